The batch tests hardly check what a batch reports through its callbacks. The success test counts the finished reports and the log texts in total, so reports that name the wrong mail would still pass. The tests with failing and with stopped mails do not look at the callbacks. A caller may mark a mail as sent on the strength of such a report, so a wrong index matters. Please have these tests establish that each mail is reported finished exactly once, under its own index, with the result the batch keeps. Also cover a mail added after a completed run.

In the success test, eight mails go out and two callbacks gather what the batch reports. `onMailDone` appends its index to `doneOrder` and expects `result.Sent`, while `onLog` ignores its index and raises one total, `logTexts`. After the run, the checks are that `doneOrder.size()` equals `mails.size()` and that `logTexts` is at least `int(mails.size()) * 4`. Both are counts over the whole batch, and neither says which mail a report was about.

That matters because the index is all that ties a report to a mail. `MailBatch` is meant for price requests, rejection letters and similar sets, where only a mail reported as sent may be marked sent. If the batch passed a wrong index to `onMailDone`, a caller relying on the callback would mark the wrong row, while `sent()` and `failed()` could still be right.

A concrete input shows the gap. Suppose all eight finished reports arrived with index 0, each with `Sent` true, and all 32 log texts arrived with index 0 too. Under the present checks, `doneOrder.size()` is 8 and equals `mails.size()`, `logTexts` is 32 and meets the bound of 32, and every `EXPECT_TRUE(result.Sent)` holds, so the callback checks pass. If the reports are kept per index, there is one entry where `batch.count()` asks for eight, and that entry holds eight results instead of one. The log count for index 1 is 0, below the required 4. Each of these fails.

The tests with failing and with stopped mails have a plainer gap. One adds its last mail and calls `batch.run()` directly; the other arms a timer that calls `TMailSender::StopAll()` and then runs. Neither sets a callback just before the run, and their checks after it read `sent()`, `failed()` and `outcome()`. A batch that reported successful mails properly but stayed silent about a failed one, or handed over an empty result, would get through those checks.

I want one recorder that all these tests share, instead of copying the two lambdas into each. `Reports` takes a batch, sets both callbacks, and keeps the results and the number of log texts in maps keyed by index. I choose maps over vectors sized to the batch because an unexpected index then becomes an extra entry that a check can see, not a write out of bounds. A map also grows naturally when a mail is added after a run.

A smaller alternative would be to sort `doneOrder` in the success test and compare it with `batch.sent()`. That catches a wrong index there, but it does nothing for the log texts, for failed or stopped mails, or for the result passed along with the index. Since the comparison is the same wherever it is used, it belongs in one member, `expectOnePerMail`.

That member first requires as many distinct indices as the batch has mails, and then exactly one result per index. It compares `Sent`, `Stopped`, `Error` and `Detail` with `batch.outcome(index).Result`. If there are as many indices as mails and each one is accepted by `outcome()`, the indices are exactly those of the batch. An index outside the batch makes `outcome()` throw `std::out_of_range`, which fails the test as well. `SCOPED_TRACE(index)` puts the index in the failure message, so a mismatch points at its mail.

No present check may get weaker. The success test's main-thread condition moves into the recorder as `onMainThread`, so every test that uses the recorder now checks it. The bound on log texts becomes at least 4 for each of the eight mails, which still implies at least 32 together. The expectation that every report says `Sent` also survives: each reported result must equal the kept one, and `batch.sent()` must still list all indices from 0 to 7. The comment that says only the number in `doneOrder` is checked would become false, so it has to be reworded.

The failure test is the most useful place for the comparison, because `sent()` must be `{0}` and `failed()` must be `{1, 2, 3}`. With the recorder, four indices must be present, and the result reported for index 1 must carry the same `Error` and `Detail` as `outcome(1)`. The stopped batch has two mails, so there must be two reports that agree with their outcomes, including the `Stopped` value. I rely here on the sender's contract that its done event is called once at the end of every run, stopped runs included.

The mail added after a run is a separate case, because the batch starts only what has not been started yet. The first mail gets index 0 and is sent; the second gets index 1, and its `Started` must be false until the next `run()`. After that run there must still be one result for index 0, the log count of index 0 must be unchanged, and index 1 must have at least 4 texts. A batch that started its numbering again for the second run would put a second result under index 0 and none under index 1. The server must hold one copy of each mail, so a resend of the first one shows there too.

The success test already ends with a second `run()` that has nothing to send, and it looks at the server for the first mail only. Repeating the recorder's check there also shows that no mail has been reported finished a second time, for any of the eight. The new test belongs directly after it, since it continues the same question of what a second run does.

Lifetimes need some care, because the callbacks capture the recorder's `this`. In each test the recorder is declared after the batch and is therefore destroyed just before it, with no events handled in between, and `run()` has returned by then. The recorder must not be declared const, since the callbacks write to it during the run. Beyond that, only `<map>` is needed as a new include, and `MailBatch` itself stays as it is.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <map>
 #include <memory>
 
 using core::MailBatch;
@@ -55,6 +56,41 @@
     return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
+// What the callbacks of a batch report, kept by the index they give. Filled without a lock, which
+// is allowed only because they come on the main thread; onMainThread checks that very condition.
+struct Reports {
+    explicit Reports(MailBatch& batch) {
+        batch.onMailDone = [this](int index, const TMailResult& result) {
+            done[index].push_back(result);
+            onMainThread = onMainThread && isMainThread();
+        };
+        batch.onLog = [this](int index, const QString&) {
+            ++logTexts[index];
+            onMainThread = onMainThread && isMainThread();
+        };
+    }
+
+    // Every mail of the batch was reported done once, under its own index and with the result that
+    // outcome() keeps for it.
+    void expectOnePerMail(const MailBatch& batch) const {
+        EXPECT_TRUE(onMainThread);
+        EXPECT_EQ(done.size(), size_t(batch.count()));
+        for (const auto& [index, results] : done) {
+            SCOPED_TRACE(index);
+            ASSERT_EQ(results.size(), 1u);
+            const TMailResult& kept = batch.outcome(index).Result;
+            EXPECT_EQ(results[0].Sent, kept.Sent);
+            EXPECT_EQ(results[0].Stopped, kept.Stopped);
+            EXPECT_EQ(results[0].Error, kept.Error);
+            EXPECT_EQ(results[0].Detail, kept.Detail);
+        }
+    }
+
+    std::map<int, std::vector<TMailResult>> done;
+    std::map<int, int> logTexts;
+    bool onMainThread = true;
+};
+
 TEST_F(MailBatchTest, EveryMailGoesOutAndTheWaitKeepsTheEventLoopTurning) {
     MailBatch batch;
     std::vector<TRTFMail> mails;
@@ -64,20 +100,7 @@
         // failed() all use that number.
         EXPECT_EQ(batch.add(mails.back()), i);
     }
-    // Changed from the callbacks without a lock, which is allowed only because they come on the
-    // main thread; callbacksOnMainThread checks that very condition.
-    std::vector<int> doneOrder;
-    bool callbacksOnMainThread = true;
-    int logTexts = 0;
-    batch.onMailDone = [&](int index, const TMailResult& result) {
-        doneOrder.push_back(index);
-        callbacksOnMainThread = callbacksOnMainThread && isMainThread();
-        EXPECT_TRUE(result.Sent);
-    };
-    batch.onLog = [&](int, const QString&) {
-        ++logTexts;
-        callbacksOnMainThread = callbacksOnMainThread && isMainThread();
-    };
+    Reports reports(batch);
     // A timer of the window: it must keep firing while the batch waits.
     int ticks = 0;
     QTimer tick;
@@ -88,13 +111,12 @@
     EXPECT_TRUE(batch.run());
     EXPECT_TRUE(batch.finished());
     EXPECT_GT(ticks, 0);
-    EXPECT_TRUE(callbacksOnMainThread);
-    EXPECT_EQ(doneOrder.size(), mails.size());
+    reports.expectOnePerMail(batch);
     // A mail that succeeds at its first attempt logs at least four texts: the start, the building,
-    // the attempt and the Ok. That makes 32 for these 8 mails.
-    EXPECT_GE(logTexts, int(mails.size()) * 4);
-    // sent() is in the order of adding. Which mail finishes first depends on the server, so of
-    // doneOrder only the number is checked.
+    // the attempt and the Ok.
+    for (int i = 0; i < batch.count(); ++i)
+        EXPECT_GE(reports.logTexts[i], 4) << "mail " << i;
+    // sent() is in the order of adding, whichever mail finishes first.
     EXPECT_EQ(batch.sent(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_TRUE(batch.failed().empty());
     EXPECT_EQ(batch.failureText(), QString());
@@ -109,6 +131,29 @@
     // The first mail stands for all of them: had the second run sent the batch again, the server
     // would hold two.
     EXPECT_EQ(mailtest::receivedFor(env, mails[0].Recipient).size(), 1u);
+    reports.expectOnePerMail(batch);
+}
+
+// A batch takes more mails after a run; the next run sends and reports only the new one.
+TEST_F(MailBatchTest, AMailAddedAfterARunIsReportedUnderItsOwnIndex) {
+    MailBatch batch;
+    Reports reports(batch);
+    const TRTFMail first = mail();
+    const TRTFMail second = mail();
+    EXPECT_EQ(batch.add(first), 0);
+    EXPECT_TRUE(batch.run());
+    reports.expectOnePerMail(batch);
+    const int firstTexts = reports.logTexts[0];
+
+    EXPECT_EQ(batch.add(second), 1);
+    EXPECT_FALSE(batch.outcome(1).Started);
+    EXPECT_TRUE(batch.run());
+    reports.expectOnePerMail(batch);
+    EXPECT_EQ(reports.logTexts[0], firstTexts);
+    EXPECT_GE(reports.logTexts[1], 4);
+    EXPECT_EQ(batch.sent(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(mailtest::receivedFor(env, first.Recipient).size(), 1u);
+    EXPECT_EQ(mailtest::receivedFor(env, second.Recipient).size(), 1u);
 }
 
 // Four mails in one batch, of which only the first can succeed. The others fail for different
@@ -127,8 +172,10 @@
     batch.add(missingAttachment);
     batch.add(deadServer);
     batch.add(noAddress);
+    Reports reports(batch);
 
     EXPECT_FALSE(batch.run());
+    reports.expectOnePerMail(batch);
     EXPECT_EQ(batch.sent(), std::vector<int>{0});
     EXPECT_EQ(batch.failed(), (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(batch.outcome(0).Result.Sent);
@@ -189,7 +236,9 @@
     // Started before run() and fired from within it, as run() keeps the event loop turning. The
     // stop reaches the mails without the batch asking for it, and the batch must still finish.
     QTimer::singleShot(300, [] { TMailSender::StopAll(); });
+    Reports reports(batch);
     EXPECT_FALSE(batch.run());
+    reports.expectOnePerMail(batch);
     EXPECT_TRUE(batch.finished());
     EXPECT_EQ(batch.failed(), (std::vector<int>{0, 1}));
     EXPECT_TRUE(batch.outcome(0).Result.Stopped);
